The tests for the system-name file check direct parsing in every slot, but barely look at what comes back from the disk. After a successful read only the second field is compared. The failed read starts with one stale field, so clearing the other slots is never really shown. Please hold file reads to the same standard: the inputs we already parse, garbled bytes included, should also be read from KVLib/SysName.TXT, return 0 and match in every slot, with nothing left over from an earlier read. A failing slot should say whether it came from parsing or the file.

The tests treat the two entry points very unevenly. ParseSysName is run over a table of inputs and its result is compared slot by slot, with an empty string wanted wherever the table lists no field. ReadSysNameFile gets one successful read, of "[Short][Name][Sub]", and the only field compared afterwards is f[1], which must be "Name". A reader that lost "Short" or "Sub", or that put text in slot 3 or later, would still pass.

The failed read has a similar gap. The comment there says that a stale value shows that every field is cleared, but only f[0] is set to "stale". The array is freshly constructed, so the other fourteen slots are empty before the call, and the loop over isEmpty() says nothing about whether the function clears them. A version that cleared only the first slot would satisfy the test, although the contract of ReadSysNameFile promises that all fields are empty first.

The contract also tells me what a stronger test may expect. The function reads KVLib/SysName.TXT under the given folder, returns 0 unless the file cannot be opened, and follows the same byte limit that ParseSysName documents. So for any given bytes, the fields read from the file should equal the fields parsed from memory. That makes the existing table a ready source of expectations, and I do not have to invent new ones.

I therefore run both routes inside the existing loop. Each case is parsed as before, then stored as the file and read back, and both results are compared with the same c.expected. A second table for the file would be the other obvious choice, but it would repeat the inputs and could drift away from the first. With one loop, any case that someone adds later covers both functions at once. The cost is that a test about bracket rules now writes small files to a temporary folder, which the missing-file test does already.

The comparison is needed in three tests, so I move the slot loop into a helper called expectFields. It keeps the present rule: slot k wants expected[k] when that exists, and an empty QString otherwise. Since both routes report failures from the same line, and the SCOPED_TRACE name is the same for both, the message "field 2" alone would be ambiguous. The helper therefore takes a short label, so a failure reads "parsed field 2" or "file field 2".

Writing the file also becomes a helper, writeSysName, which creates KVLib, opens the file and returns whether all the bytes were stored. WriteOnly truncates the file, so a short input after a long one leaves no tail behind. I open it unbuffered so that the return value of write reflects what reached the file, and so that an input of zero bytes is simply an empty file. The file is closed when the helper returns, which happens before the read starts. Callers wrap the helper in ASSERT_TRUE, because comparing fields after a failed write would only produce misleading failures.

The file route uses one SysNameFields array for the whole loop instead of a fresh one per case, and fills it with "stale" at the start. That way the successful path has to clear its slots too. Take the twenty-field case, whose expected fields are f0 to f14: after it is read, all fifteen slots hold text. If a following file yields a single field, a reader that only assigned what it found would leave f1 to f14 behind, and the comparison would fail at slot 1. Today no check would notice that.

In the missing-file test I fill the whole array with "stale" before the first call. With the present setup, a reader that cleared only f[0] gives fifteen empty slots and passes. With the new setup, the same reader leaves "stale" in slots 1 to 14, so the test fails there. The expected return value remains -1. After the file is written, the wanted fields are "Short", "Name" and "Sub" followed by twelve empty slots, which includes the old check on f[1].

The garbled input needs slightly different treatment. Its bytes are neither UTF-8 nor GBK, and the test deliberately avoids stating how many replacement characters appear in f[0]; it only requires some text there and "ok" in f[1]. I keep both checks and do not pin the exact text. For the file route I compare with the fields that ParseSysName returned for the same nine bytes. That asks for agreement between the two functions without fixing a detail that the decoder is free to choose.

None of this changes the program, and no existing check is dropped. The direct parse still sees the same inputs and the same expected values, and the isEmpty() loop becomes a comparison with an empty list, which demands the same thing of each slot. The comment at the top and the one on Case need a few more words, because both describe the table as something that only the parser sees.

What these tests should pin down is that the disk route adds no behaviour of its own: the same fields for the same bytes, a return value of 0 whenever the file opens, even when it is empty, and no trace of what the array held before. File names or folders with unusual characters are a separate question, and I leave them alone here.

@@ -2,7 +2,7 @@
  * Checks how ParseSysName splits raw bytes into bracketed fields. It covers the byte limit, the
  * cap on field count, and GBK or UTF-8 decoding. It also checks that ReadSysNameFile clears the
  * fields and returns -1 when KVLib/SysName.TXT is absent, and returns 0 and fills them once the
- * file exists.
+ * file exists, with the same fields that ParseSysName gives for the same bytes.
  */
 #include "app/SysNameFile.h"
 #include "platform/TextCodec.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One parse input with the leading fields expected from it; the result is checked slot by slot, so
-// any slot past `expected` must be empty.
+// One input, parsed directly and read back from a file, with the leading fields expected from it;
+// each result is checked slot by slot, so any slot past `expected` must be empty.
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -31,6 +31,26 @@
     for (int i = 0; i < n; ++i)
         b += "[f" + QByteArray::number(i) + "]";
     return b;
+}
+
+// Checks every slot of the fixed-size result, so extra or left-over fields fail here. `source`
+// tells in the failure message which route the fields came from.
+void expectFields(const char* source, const kv::SysNameFields& f,
+                  const std::vector<QString>& expected) {
+    for (size_t k = 0; k < f.size(); ++k) {
+        const QString want = k < expected.size() ? expected[k] : QString();
+        EXPECT_EQ(f[k], want) << source << " field " << k;
+    }
+}
+
+// Stores `bytes` as KVLib/SysName.TXT under `folder`, replacing an earlier file. Unbuffered, so
+// the result tells whether all bytes were really written.
+bool writeSysName(const QString& folder, const QByteArray& bytes) {
+    if (!QDir(folder).mkpath("KVLib"))
+        return false;
+    QFile file(kv::KvLibPath(folder, "SysName.TXT"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -63,39 +83,43 @@
     // fifteen are kept.
     for (int i = 0; i < 15; ++i)
         cases[7].expected.push_back("f" + QString::number(i));
+    QTemporaryDir dir;
+    // One array takes all the file reads, so a field left over from an earlier case fails the next.
+    kv::SysNameFields fromFile;
+    fromFile.fill("stale");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto f = ParseSysName(c.bytes);
-        // Every slot of the fixed-size result is checked, so a parser that kept extra fields fails
-        // here.
-        for (size_t k = 0; k < f.size(); ++k) {
-            const QString want = k < c.expected.size() ? c.expected[k] : QString();
-            EXPECT_EQ(f[k], want) << "field " << k;
-        }
+        expectFields("parsed", ParseSysName(c.bytes), c.expected);
+        ASSERT_TRUE(writeSysName(dir.path(), c.bytes));
+        EXPECT_EQ(kv::ReadSysNameFile(dir.path(), fromFile), 0);
+        expectFields("file", fromFile, c.expected);
     }
 }
 
 TEST(SysName, GarbledBytesNeverFail) {
     // Bytes that are neither UTF-8 nor GBK still give a field, with replacement characters.
-    const auto f = ParseSysName(QByteArray("[\xff\xfe\x80][ok]", 9));
+    const QByteArray bytes("[\xff\xfe\x80][ok]", 9);
+    const auto f = ParseSysName(bytes);
     EXPECT_FALSE(f[0].isEmpty());
     EXPECT_EQ(f[1], "ok");
+
+    // Read from the file, the same bytes give the same text in every slot.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeSysName(dir.path(), bytes));
+    kv::SysNameFields fromFile;
+    EXPECT_EQ(kv::ReadSysNameFile(dir.path(), fromFile), 0);
+    expectFields("file", fromFile, std::vector<QString>(f.begin(), f.end()));
 }
 
 TEST(SysName, MissingFileGivesEmptyFieldsAndMinusOne) {
     QTemporaryDir dir;
     kv::SysNameFields f;
-    // A stale value shows that a failed read still clears every field.
-    f[0] = "stale";
+    // A stale value in every slot shows that a failed read still clears every field.
+    f.fill("stale");
     EXPECT_EQ(kv::ReadSysNameFile(dir.path(), f), -1);
-    for (const auto& s : f)
-        EXPECT_TRUE(s.isEmpty());
+    expectFields("file", f, {});
 
-    QDir(dir.path()).mkpath("KVLib");
-    QFile file(kv::KvLibPath(dir.path(), "SysName.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Short][Name][Sub]");
-    file.close();
+    ASSERT_TRUE(writeSysName(dir.path(), "[Short][Name][Sub]"));
     EXPECT_EQ(kv::ReadSysNameFile(dir.path(), f), 0);
-    EXPECT_EQ(f[1], "Name");
+    expectFields("file", f, {"Short", "Name", "Sub"});
 }
